The korvantide tests that start a client or expect a start to fail go wrong when the client is slow or misbehaves. The SOCKS5 test can wait forever on a listener that stays silent, burns its attempts without a pause when connections are cut short, and can mistake its own greeting for a reply. The start test reads the first recorded call without waiting for it. The failure test asks for an error even if the start succeeded. These situations should end in a proper wait or an ordinary failed check, so that results can be trusted. Existing expectations must stay.

The tests here follow a separate process, so they have to cope with that process being late, silent or simply wrong. In three places they do not. The expected values are fine. What is wrong is the way each test gets hold of the value it compares, and in the bad cases the outcome is a hang, undefined behaviour or a misleading mismatch instead of a clear failure.

The SOCKS5 test has the most trouble. Its loop allows 400 attempts, and its comment promises about 4 seconds at least before giving up. The 10 ms sleep, however, sits only in the branch where `connect` fails. If the connection succeeds and the peer closes it before two bytes arrive, `recv` returns less than 2, `reply` stays empty, and the next attempt starts at once. Such a listener can use up all 400 attempts in far less time than the comment states.

The opposite case is worse. `recv` is called with `MSG_WAITALL` on a socket that has no receive timeout. A listener that accepts and then sends nothing, or sends one byte and keeps the connection open, blocks the first such attempt indefinitely. The attempt counter does not help, because the loop never gets back to its condition. The whole test binary then stops there without naming a failed check.

There is also a rare false reply. The port is probably an ephemeral one that was bound and released just before, since the loopback helper `closed_port` works that way. While nothing listens on it, the kernel may choose the same number as the source port of our own `connect`, and TCP then connects the socket to itself. The test sends the bytes 5, 1, 0 and reads back 5, 1. That is two bytes, so the present loop ends, and the comparison with 5, 0 fails although the client has not answered at all.

I want one function that makes a single attempt and one short loop that decides when to try again. `socks_method_reply` opens the socket, sets `SO_RCVTIMEO` to 5 seconds, connects, sends the greeting and returns whatever bytes came. It ignores a connection whose local port equals the target port, using `port_of` from the loopback helpers. With the self-connection above it returns an empty string, so the loop tries again instead of comparing our own greeting. Returning a partial answer also means that a one-byte reply on the last attempt appears in the failure message.

The loop then uses a deadline on the steady clock instead of a count. Each attempt with fewer than two bytes that ends before the deadline is followed by the same 10 ms pause, whatever the reason was. I choose 10 seconds because the present count amounts to at least about 4 seconds of refused connections, and a slow machine should not get less patience than that. An attempt that begins just before the deadline can still take its 5 seconds, so a silent listener makes the test fail in roughly 15 seconds at most. A working client ends the loop on the first full reply, as it does now.

I considered `wait_for_listener` from the same helpers, which would shorten the loop further. It only shows that a connection succeeds, though, so the greeting would still need its own timeout, and a self-connection would count as a listener. Binding the client socket to a chosen port first is another option, but that can pick the very port that the client is about to open. Checking the local port after `connect` is simpler and takes no extra port.

The start test has a smaller race. It waits for the first pid with `wait_pids` and then indexes `calls("korvantide-client")[0]` straight away. Pids and calls are kept in two separate files, and `calls` returns only the finished lines present at that moment. If the pid is written before the call line, the vector is empty and index 0 reads past its end. Whether the fake writes them in that order still has to be checked, but the test should not depend on it. `wait_calls` with a count of 1 returns immediately when the line is there and waits when it is not, and the expected argument text stays as it is.

In the failure test, both checks call `.error()` directly on the result of `start_korvantide`. That is only valid when the result holds an error. If the program were found after all, the result would hold a value, and reading its error would be undefined behaviour, in exactly the regression that this test exists to catch. `start_failure` returns an optional text instead: the error when there is one, and nothing when the start succeeds. An optional without a value compares unequal to the expected text, so the check fails in the normal way.

For the missing program, the result is still "Не удалось запустить korvantide-client: No such file or directory", and for the unknown folder it still ends in "gone". I also check that the slot is empty after the first failure and not only after the second, because a later start could otherwise hide what the first one left. A start that wrongly succeeds now lets the test carry on, so the test ends with `kill_korvantide`, which stops such a client. With an empty slot that call is harmless, and the start test already relies on this.

Making the `.error()` checks fatal with an `ASSERT_FALSE` on each result would also be safe. It would need a named result for each case, and the first failure would skip the second case. The small helper keeps both cases independent and each check as one comparison.

Nothing outside these tests has to change, because the helpers I need are already declared in headers that are included here. I add the standard and system headers for the clock, the optional, the string, the sleep and `timeval`, so that the new code does not depend on what the helper headers happen to include. What has to stay pinned down is unchanged: the exact argument line of the first start, the two failure texts, and the reply of version 5 with method 0.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "fake_sidecars.h"
 #include "testing/loopback.h"
@@ -26,6 +32,39 @@
 KorvantideArgs base() {
   return KorvantideArgs{"203.0.113.5:443", "tok", "", "cubic", 256, std::nullopt,
                         "127.0.0.1:10820"};
+}
+
+// The text a start with base() fails with; none when the client starts after all, so that a check
+// of the text fails then instead of reading an error that isn't there.
+std::optional<std::string> start_failure(const sys::Sidecars& sidecars, KorvantideState& state) {
+  const auto started = start_korvantide(sidecars, state, base());
+  if (started.has_value()) return std::nullopt;
+  return started.error();
+}
+
+// What a SOCKS5 server at 127.0.0.1:`port` answers to a greeting: two bytes, or fewer when nobody
+// listens, the connection ends sooner or the rest doesn't come within 5 seconds.
+std::string socks_method_reply(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  std::string reply;
+  // While nobody listens, the system may give our own end the same port number. The socket is then
+  // connected to itself and would read its own greeting back.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      brindlemar_lib::testing::port_of(fd) != port) {
+    const char hello[] = {5, 1, 0};  // SOCKS5, one method: no authentication
+    send(fd, hello, sizeof hello, MSG_NOSIGNAL);
+    char buf[2];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_WAITALL);  // waits for both bytes
+    if (n > 0) reply.assign(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return reply;
 }
 
 TEST(KorvantideCommandLine, OptionalPairsFollowTheRules) {
@@ -93,7 +132,8 @@
   args.server_name = "a b";
   ASSERT_TRUE(start_korvantide(fakes.sidecars(), state, args).has_value());
   const pid_t first = fakes.wait_pids("korvantide-client", 1)[0];
-  EXPECT_EQ(fakes.calls("korvantide-client")[0],
+  // The call is recorded in a file of its own, so its line is waited for as well.
+  EXPECT_EQ(fakes.wait_calls("korvantide-client", 1)[0],
             "args: [-listen] [127.0.0.1:10820] [-server] [203.0.113.5:443] [-token] [tok] "
             "[-max-streams] [256] [-cc] [brutal] [-server-name] [a b] [-brutal-bps] [9]");
   ASSERT_TRUE(start_korvantide(fakes.sidecars(), state, base()).has_value());
@@ -114,12 +154,13 @@
   // system's own error text. The next case fails earlier, with no folder at all, and must pass on
   // the reason it was given.
   fs::remove(fakes.dir / "korvantide-client");
-  EXPECT_EQ(start_korvantide(fakes.sidecars(), state, base()).error(),
+  EXPECT_EQ(start_failure(fakes.sidecars(), state),
             "Не удалось запустить korvantide-client: No such file or directory");
-  EXPECT_EQ(
-      start_korvantide(sys::Sidecars(std::unexpected(std::string("gone"))), state, base()).error(),
-      "Не найден движок korvantide-client: gone");
   EXPECT_FALSE(state.child.occupied());
+  EXPECT_EQ(start_failure(sys::Sidecars(std::unexpected(std::string("gone"))), state),
+            "Не найден движок korvantide-client: gone");
+  EXPECT_FALSE(state.child.occupied());
+  kill_korvantide(state);  // stops a client that started against the expectation
 }
 
 // The fake stands in front of a real SOCKS5 listener, as the sing-box chain expects.
@@ -132,27 +173,13 @@
   KorvantideState state;
   ASSERT_TRUE(start_korvantide(fakes.sidecars(), state, args).has_value());
 
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-
-  std::string reply;
-  // The child needs time to open its port, so refused connections are retried every 10 ms, for
-  // about 4 seconds at least before giving up.
-  for (int attempt = 0; attempt < 400 && reply.size() < 2; ++attempt) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const char hello[] = {5, 1, 0};  // SOCKS5, one method: no authentication
-      send(fd, hello, sizeof hello, MSG_NOSIGNAL);
-      char buf[2];
-      // MSG_WAITALL waits for both bytes of the reply; a connection that ends sooner leaves reply
-      // empty and leads to another attempt.
-      if (recv(fd, buf, 2, MSG_WAITALL) == 2) reply.assign(buf, 2);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    close(fd);
+  // The child needs time to open its port, so an attempt without a whole reply, refused or cut
+  // short, is repeated after 10 ms until 10 seconds have passed.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string reply = socks_method_reply(port);
+  while (reply.size() < 2 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reply = socks_method_reply(port);
   }
   // Version 5 and method 0, no authentication. The length is given because the text contains a
   // zero byte, at which a plain C string would end.
